PointCloseToPolygon takes a tolerance for x and one for y but ignores both, so a point just outside the outline is reported as not close however large the tolerances are. It should also accept a point whose distance to the outline is within the tolerances, each measured along its own axis. Points inside must still count, and calls where neither tolerance is positive must keep today's answers.

PointCloseToPolygon leaves its last two parameters unnamed and returns PointInPolygon(poly, n, x, y). The header calls those parameters tolX and tolY, so a caller has every reason to expect them to matter. As it stands, the function is a second name for the inside test, and picking a thin shape or clicking slightly beside an edge cannot work through it.

I read the two tolerances as the half-width and half-height of a box centred on the query point: the point is close when some edge passes through that box. A single Euclidean distance does not fit, because the two tolerances can differ. The class also offers PolygonIntersectBBox, and handing it that box is tempting. However, it probably relies on crossings with the box sides, and a box with no width or no height is a poor input for such a test, yet that is exactly what one zero tolerance produces. Clipping each edge's parameter range against one axis and then the other handles this case directly. It needs only a small helper in the unnamed namespace, next to samePoint.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (1.1, 0.5) with both tolerances 0.2. Today the answer is false, since the point is outside. With clipping, the edge from (1,0) to (1,1) has no extent in x and lies about 0.1 from the point, so x leaves the range at 0 to 1. In y the range shrinks to about 0.3 to 0.7, which is not empty, so the answer becomes true. With tolX 0 and tolY 0.2 the same point stays false, because its x offset from that edge exceeds 0 and no other edge reaches it.

The inside test still runs first, so a point that is accepted now stays accepted. A tolerance that is zero, negative or NaN counts as zero on its axis. When this applies to both axes I return false right after the inside test; otherwise points exactly on the outline could start to count for callers who pass zeros. The existing test does pass zeros, for (0.9, 0.5), and expects true. In the helper, a zero extent along an axis needs its own branch to avoid dividing by zero. The range comparison is negated so that a NaN coordinate rejects the edge instead of slipping through. Coordinates as huge as DBL_MAX would swallow the tolerance in rounding, but I do not treat them as meaningful polygon vertices.

Tests should pin down the example above in both variants, a point beyond the tolerances, and a point near a corner that only the box around it reaches. They should also cover a sloping edge, a negative tolerance on one axis, a NaN query point with positive tolerances, and a boundary point with zero tolerances, whose answer must equal that of PointInPolygon. An empty polygon gives false, because there is no edge to visit. The signature stays as declared, so callers compile as before, and only those who pass a positive tolerance can get a different result.

@@ -40,6 +40,21 @@
 bool samePoint(double ax, double ay, double bx, double by)
 {
     return GeometryTools2D::equals(ax, bx) && GeometryTools2D::equals(ay, by);
+}
+
+// Narrows [lo, hi] to the u for which |p + u * d| <= tol. Returns false when no such u is left,
+// and also when p or d is NaN.
+bool clipToTolerance(double p, double d, double tol, double& lo, double& hi)
+{
+    if (d == 0.0)
+        return std::fabs(p) <= tol;
+    const double reach = std::copysign(tol, d);
+    const double first = (-p - reach) / d, last = (reach - p) / d;
+    if (!(first <= hi && last >= lo))
+        return false;
+    lo = std::fmax(lo, first);
+    hi = std::fmin(hi, last);
+    return true;
 }
 
 // Above this many widths the wrap is done in closed form: repeated addition
@@ -300,9 +315,25 @@
     return PointInPolygon(poly, n, point[0], point[1]);
 }
 
-bool GeometryTools2D::PointCloseToPolygon(double* poly, int n, double x, double y, double, double)
-{
-    return PointInPolygon(poly, n, x, y);
+bool GeometryTools2D::PointCloseToPolygon(double* poly, int n, double x, double y, double tolX, double tolY)
+{
+    if (PointInPolygon(poly, n, x, y))
+        return true;
+    // A zero, negative or NaN tolerance counts as zero; with both zero only the inside test decides.
+    const double tx = tolX > 0.0 ? tolX : 0.0;
+    const double ty = tolY > 0.0 ? tolY : 0.0;
+    if (tx == 0.0 && ty == 0.0)
+        return false;
+    // Otherwise some edge must pass through the box of half-size (tx, ty) around the point.
+    for (int i = 0; i < n; ++i) {
+        const int j = i == 0 ? n - 1 : i - 1;
+        const double xj = poly[2 * j], yj = poly[2 * j + 1];
+        double lo = 0.0, hi = 1.0;
+        if (clipToTolerance(xj - x, poly[2 * i] - xj, tx, lo, hi) &&
+            clipToTolerance(yj - y, poly[2 * i + 1] - yj, ty, lo, hi))
+            return true;
+    }
+    return false;
 }
 
 bool GeometryTools2D::PointsInPolygon(double* points, int nDoubles, double* poly, int nVertices)
